The match event tests are one-sided. Boost is only checked for the blue car and jump only for the red one. The thrown ball only meets the +x wall and the red end's goal frame, and its hits are never checked for where they happened. An event that named a fixed car, or carried a wrong position, could pass. Please cover boost and jump with the cars swapped, a ball touch by the red car, and ball hits on the opposite wall, the blue end's frame and both lintels. Each ball hit should also be checked for its place, and for staying a single hit after the bounce.

The weakness is that the expectations follow one arrangement of the pitch. In the boost and jump test, blue gets `controls(1, 0, true)` and red gets `controls(0, 0, false, true)`, so every `Boost` event belongs to car 0 and the single `Jump` to car 1. If `Boost` were always emitted with car 0, or `Jump` always with car 1, those checks would still hold. An event exists to tell the view, the sound and the statistics who did what, so the car index has to be tested with both values.

The throws table has the same problem in space. Its three wall throws all leave x = 60 with a positive x velocity, and its one goal frame throw goes from z = 100 towards +z. The wall at x = -75, the blue end's frame and the lintels above the goal mouths are never met. `kGoalFrames` has six boxes, each a separate static body with its own surface entry, so a wrong label on one of the other five would go unnoticed here.

The third gap is the position. The checks on a ball hit look at `surface`, `car` and `impulse`, but not at `position`. `MatchEvent` documents that field in world units, and `PhysicsScene::Contact` describes its own position as the first contact point, which is probably what the event carries. For the throw from (60, 40, 0) at 20 units/s, the ball meets the wall when its centre is at x = 70.5, since its radius is 4.5. An event reporting that centre passes the present checks as long as the impulse is within 2 of 34. With a check against the face at 75 and a tolerance of 0.1, a value of 70.5 fails.

For the swapped boost and jump I want the same starting point as the first half of the test, with both cars settled on their kick-off spots. Simply carrying on is not good enough: by then red has jumped and may still be in the air, while blue has been driving. Whether boost or jump acts in that state is a question about other rules. `Match::snapshot()` and `Match::restore()` are documented to give a match that steps exactly like the one they were taken from, so I take a snapshot right after the kick-off and return to it. This also brings back blue's boost store after `setBoost(0, 0.0f)`. The recorded events live in the fixture's `seen`, not in the match, so they have to be cleared separately.

After the restore, red boosts for three ticks and blue holds jump. The expected result is three `Boost` events naming car 1 and one `Jump` naming car 0, at tick `kKickoffTicks + 1`, at about z = -100 and y = 2. The tick check is meaningful after a restore because the tick count is part of the match's state. With `Boost` hard-wired to car 0, the first half of the test still passes and this half fails on its first event.

The ball touch gets its own test for the red car. The existing touch case probably drives only blue, and wrapping it in a loop with a sign factor would make every comparison of z harder to read. A short mirrored test says plainly what it expects: the ball stands at z = 80, red drives towards -z, and the contact lies on red's side of the ball, between the ball's centre and z = 100. The push is compared with the speed the ball leaves with, which for a ball of mass 1 should be about the same number, within 0.3 of the car's speed.

For the throws I extend the table rather than write another test, because the staging and the impulse rule are the same. Each row gains the axis along which the surface faces and the coordinate of its face. The faces come from the `arena` constants that the physics itself is built from: 75 for the side walls, 125 for the goal frames, 150 for the ceiling and 0.5 for the floor. Only that one coordinate is compared, because the others depend on how far the ball falls on the way. Contacts are solved at a gap of at most 0.02, so a tolerance of 0.1 leaves room without letting a ball centre through.

The new rows stay clear of other objects. The lintel throws start at y = 60 and x = 0 and need about 0.82 s to cover 20.5 units at 25 units/s. In that time the ball falls a little over 5 units, so it meets the lintel far above its lower edge at 17 and cannot score. The mirrored wall and post throws repeat existing ones with the sign turned, so the same 1.7 factor applies.

Reading the hits as soon as the first one appears cannot show a repeated report during the bounce. I therefore step 20 more ticks and count again. Even the slowest wall throw, which falls for about 1.05 s before the hit, is still more than 20 units up after that, and the dropped ball is still in its first bounce. A second event would therefore be a real duplicate, not a later floor hit.

Several rows share a surface, so the surface number printed on failure does not identify the throw. A `SCOPED_TRACE` with the axis, the face and the impact speed covers every check in the loop body. Every present check stays as strict as it is, and no simulation code has to change.

@@ -6,6 +6,7 @@
 TEST_F(MatchSimTest, BoostAndJumpAreReportedPerCar)
 {
     playKickoff();
+    const MatchSnapshot kickoffOver = match.snapshot();
     stepTicks(3, controls(1, 0, true), controls(0, 0, false, true));
     const std::vector<SeenEvent> boosts = eventsOf(EventType::Boost);
     ASSERT_EQ(boosts.size(), 3u);
@@ -23,6 +24,21 @@
     seen.clear();
     stepTicks(3, controls(1, 0, true));
     EXPECT_TRUE(eventsOf(EventType::Boost).empty());
+
+    // From the same start with the cars swapped: each event names the car that caused it.
+    ASSERT_TRUE(match.restore(kickoffOver));
+    seen.clear();
+    stepTicks(3, controls(0, 0, false, true), controls(1, 0, true));
+    const std::vector<SeenEvent> redBoosts = eventsOf(EventType::Boost);
+    ASSERT_EQ(redBoosts.size(), 3u);
+    for (const SeenEvent& e : redBoosts)
+        EXPECT_EQ(e.event.car, 1);
+    const std::vector<SeenEvent> blueJumps = eventsOf(EventType::Jump);
+    ASSERT_EQ(blueJumps.size(), 1u);
+    EXPECT_EQ(blueJumps[0].event.car, 0);
+    EXPECT_EQ(blueJumps[0].tick, kKickoffTicks + 1);
+    EXPECT_NEAR(blueJumps[0].event.position.z, -100.0f, 0.05f);
+    EXPECT_NEAR(blueJumps[0].event.position.y, 2.0f, 0.05f);
 }
 
 // Bodies at rest on the floor are in contact every tick, which is no new hit.
@@ -60,26 +76,53 @@
     EXPECT_TRUE(eventsOf(EventType::CarHit).empty());
 }
 
-// The ball thrown at the arena: one hit of the surface it meets, with the push the surface
-// gave, (1 + restitution 0.7) times the speed for a ball of mass 1.
+// The same from the other end: the red car drives towards -z and is the one named.
+TEST_F(MatchSimTest, TheRedCarDrivingIntoTheBallIsTheOneNamed)
+{
+    playKickoff();
+    placeBall(glm::vec3(0, 5, 80));
+    for (int i = 0; i < 120 && eventsOf(EventType::BallTouch).empty(); ++i)
+        stepTicks(1, controls(0, 0), controls(1, 0));
+    const std::vector<SeenEvent> touches = eventsOf(EventType::BallTouch);
+    ASSERT_EQ(touches.size(), 1u) << "the car never reached the ball";
+    const MatchEvent& touch = touches[0].event;
+    EXPECT_EQ(touch.car, 1);
+    EXPECT_EQ(touch.surface, Surface::Car);
+    EXPECT_LT(touch.position.z, 100.0f);
+    EXPECT_GT(touch.position.z, match.ball().pose.p.z);
+    const float carSpeed = -match.car(1).linearVelocity.z;
+    EXPECT_GT(carSpeed, 20.0f);
+    EXPECT_NEAR(touch.impulse, -match.ball().linearVelocity.z, 0.3f * carSpeed);
+}
+
+// The ball thrown at the arena: one hit, on the face of the surface it meets, with the push the
+// surface gave, (1 + restitution 0.7) times the speed for a ball of mass 1.
 TEST_F(MatchSimTest, BallHitsCarryTheSurfaceAndAnImpulseThatGrowsWithTheSpeed)
 {
     struct Throw {
         glm::vec3 start, velocity;
         float impactSpeed;
         Surface surface;
+        int axis;   // the surface faces along it: 0 x, 1 y, 2 z
+        float face; // where the surface lies on that axis
     };
     const Throw throws[] = {
-        // start         velocity      impact  surface
-        {{60, 40, 0},    {10, 0, 0},   10.0f,  Surface::Wall},
-        {{60, 40, 0},    {20, 0, 0},   20.0f,  Surface::Wall},
-        {{60, 40, 0},    {40, 0, 0},   40.0f,  Surface::Wall},
-        {{30, 40, 100},  {0, 0, 25},   25.0f,  Surface::GoalFrame},
-        {{0, 5, 0},      {0, 140, 0},  std::sqrt(140 * 140 - 2 * 15.81f * 140.5f), Surface::Ceiling}, // slowed on the way up
-        {{0, 25, 0},     {0, 0, 0},    std::sqrt(2 * 15.81f * 20), Surface::Floor}, // dropped from 20 above it
+        // start         velocity      impact  surface             axis  face
+        {{60, 40, 0},    {10, 0, 0},   10.0f,  Surface::Wall,      0, arena::kSideWallX},
+        {{60, 40, 0},    {20, 0, 0},   20.0f,  Surface::Wall,      0, arena::kSideWallX},
+        {{60, 40, 0},    {40, 0, 0},   40.0f,  Surface::Wall,      0, arena::kSideWallX},
+        {{-60, 40, 0},   {-20, 0, 0},  20.0f,  Surface::Wall,      0, -arena::kSideWallX},
+        {{30, 40, 100},  {0, 0, 25},   25.0f,  Surface::GoalFrame, 2, arena::kGoalLineZ},
+        {{30, 40, -100}, {0, 0, -25},  25.0f,  Surface::GoalFrame, 2, -arena::kGoalLineZ},
+        {{0, 60, 100},   {0, 0, 25},   25.0f,  Surface::GoalFrame, 2, arena::kGoalLineZ},  // red end's lintel
+        {{0, 60, -100},  {0, 0, -25},  25.0f,  Surface::GoalFrame, 2, -arena::kGoalLineZ}, // blue end's lintel
+        {{0, 5, 0},      {0, 140, 0},  std::sqrt(140 * 140 - 2 * 15.81f * 140.5f), Surface::Ceiling, 1, arena::kCeilingY}, // slowed on the way up
+        {{0, 25, 0},     {0, 0, 0},    std::sqrt(2 * 15.81f * 20), Surface::Floor, 1, arena::kFloorY}, // dropped from 20 above it
     };
     playKickoff();
     for (const Throw& t : throws) {
+        SCOPED_TRACE(::testing::Message() << "face " << "xyz"[t.axis] << " = " << t.face << ", impact speed "
+                                          << t.impactSpeed);
         placeBall(t.start, t.velocity);
         seen.clear();
         for (int i = 0; i < 120 && eventsOf(EventType::BallHit).empty(); ++i)
@@ -90,5 +133,9 @@
         EXPECT_EQ(hit.surface, t.surface);
         EXPECT_EQ(hit.car, -1);
         EXPECT_NEAR(hit.impulse, 1.7f * t.impactSpeed, 0.1f * t.impactSpeed) << static_cast<int>(t.surface);
+        EXPECT_NEAR(hit.position[t.axis], t.face, 0.1f);
+
+        stepTicks(20); // on its way back, still in the air
+        EXPECT_EQ(eventsOf(EventType::BallHit).size(), 1u);
     }
 }
